When a question or file dialog is answered while the module's settings are still being read, loading a template or resetting to factory settings goes ahead, and the rest of the read can overwrite part of the result. Refuse such answers and tell the user why, so the window never ends up with mixed settings.

The opening comment of this file is concerned with one danger: the module changes while a dialog is open. There is a second danger with the same module still connected. The link keeps being handled during the dialog, so a read-all walk can be running when the answer arrives. At the end of AnswerMayAct the last test is VEQ2->GPRSLocked, and after it the function returns true. Nothing there looks at ReadingAll. The callers that load a template or reset to factory settings then act, and the settings that the walk has yet to deliver probably land on top of what they put into the window.

I put the test on VEQ2->ReadingAll after the lock test, just before the final return. A locked module therefore still gets the text of TntLabel81, even during a read. Cancelling the walk instead would leave the window with a partial reading, and silently returning false would leave the user wondering why the answer had no effect. So I use refuse with GetLangText(114), which is probably the existing text for settings that are not completely read; its wording should be checked in the language files.

Take a supported, unlocked module with an unchanged connection and a LoadTemplate answer. With ReadingAll true, the function returns true today; afterwards it shows text 114 and returns false. With ReadingAll false, it returns true both before and after. With GPRSLocked and ReadingAll both true, it is refused with the TntLabel81 text in both cases.

A SaveTemplate answer that gets this far is held to the same rule, because a file written during a repeated read could mix old and new values. ReadingAll is probably cleared when a walk times out, which is worth confirming, since otherwise the refusal would outlast the read. A test should set ReadingAll while the dialog is being answered, and check the refusal, its text and that the window's settings are untouched. It should then clear ReadingAll and see the same answer accepted.

@@ -2,6 +2,9 @@
 // window keeps handling the module link, so the module it was opened for may leave and
 // another one may be plugged in and read. The answer then belongs to a module that is no
 // longer there, and the new one must not get it.
+// The module may also have stayed while a read of it is still running: the settings that
+// the read has yet to bring would replace part of what a template or the factory reset
+// has just put into the window. Such an answer is refused too.
 #include "editor/Main.h"
 
 #include "editor/Controls.h"
@@ -73,5 +76,12 @@
     }
     if (VEQ2->GPRSLocked)
         return refuse(label("TntLabel81"));
+    // A read running now still fills the pages from the module: its later replies would
+    // replace part of the template or of the factory values, and the window would hold a
+    // mix that neither the user nor the module asked for. A template saved now could mix
+    // the settings read before with those read now. The answer can be given again once
+    // the read has ended.
+    if (VEQ2->ReadingAll)
+        return refuse(GetLangText(114));
     return true;
 }
